Dragging with the left button in the note list moves the selection without telling the page. A press on one title followed by a drag to another row leaves that other row selected, while the page was told only about the first. A drag that starts on an icon, or below the last row, also selects a row, although such a press should select nothing. After a left press, a drag should leave the selection as the press left it, wherever the button is released. It is fine that dragging then no longer scrolls the list, and that releasing after an icon press reports no item click.

The page is told of a new selection only through the list's signals. For the mouse that is `titlePressed`, which `mousePressEvent` emits right after `QListWidget::mousePressEvent` has updated the selection. This is sound for the press itself. The selection can still change after the press, though, and nothing in this class deals with that.

`IconList` handles the press and the double click, but it leaves mouse moves and the release to `QListWidget`. In single selection mode, Qt's item view selects the row under the pointer on every move made with the left button held. That is ordinary drag selection, and it does not go through `mousePressEvent`. The list therefore highlights a new row while the last `titlePressed` still names the old one.

Take rows 16 pixels high with the list scrolled to the top. A press at (60, 8) falls on row 0, selects it and emits `titlePressed(0)`. A move to (60, 40) with the button held reaches `QListWidget`, which selects row 2. No signal follows, so the page still works on the note of row 0. The notes page compares `selectedRow()` with the row of its current note when it rewrites a title, so a silent difference between the two can probably affect it there too.

The icon column has the same hole, and there it is more surprising. A press at (5, 40) is swallowed and emits `iconPressed(2)`, and the selection is deliberately left alone. If the hand shakes by one pixel, the move to (6, 40) goes to `QListWidget` and selects row 2 anyway. A press below the last row is swallowed without any signal, yet dragging up from there into the rows also selects one of them.

Stopping the moves is not enough, because the release can select as well. When a press falls on a row that is already selected, Qt's view postpones its selection decision to the release and then applies it to the row under the pointer. So with row 0 selected, a press at (60, 8) and a release at (60, 40) would still end with row 2 selected, even if no move arrived in between. The release has to be checked too.

One alternative is to let the selection follow the drag and emit `titlePressed` for each row it passes. That would make the page switch notes repeatedly during a single gesture, and it would not help the icon column, where nothing should be selected at all. Keeping the selection where the press put it matches the meaning of `titlePressed` and gives the same rule for both columns.

The natural place for this would be overrides of the move and release handlers, but those need new declarations in the class. The same effect is possible inside this file with an event filter on the viewport, installed in the constructor. I call it `DragGuard` and put it next to the delegate in the anonymous namespace. Because it is installed after the scroll area's own filter, Qt asks it first, so an event it takes never reaches the list's handlers. It is a child of the list, so it needs no separate cleanup.

`DragGuard` needs one piece of state, namely whether the latest left press was swallowed. It asks `swallows` for that, through a function passed in by the constructor because the method is private. Using the same predicate as `mousePressEvent` means the guard and the handler cannot disagree about the bound at `kIconColumn`. A double click is recorded in the same way, since its second press can also be held and dragged. The press event itself is always passed on, so the emission of `iconPressed` and `titlePressed` stays where it is.

A move with the left button held is always taken, and a move without it passes through. A left release is taken if the press was swallowed, or if the row under the pointer is not `selectedRow()`. Otherwise it goes on to `QListWidget`, so a plain click on a title still ends in the ordinary way there. I compare with the selected row instead of remembering the pressed one, because the page may replace a row while it handles `titlePressed`, and a remembered index could then be out of date. For the row under the pointer I use `indexAt` rather than `rowAtPoint`, since `rowAtPoint` divides a small negative y down to zero and would take a point just above the list for the top row.

With this in place, the first example ends differently. The press at (60, 8) selects row 0 and emits `titlePressed(0)`, the move to (60, 40) is taken, and the release there is taken because row 2 is not the selected row. In the second example the press at (5, 40) emits `iconPressed(2)`, and both the move to (6, 40) and the release are taken, so the selection stays as it was before the press.

There are two side effects. The view's automatic scrolling during a drag is driven by the same moves, so holding the button and pulling past the edge no longer scrolls the list; the wheel, the scroll bar and the keys do not depend on those moves. A release after a swallowed press also no longer reaches the code that can emit `QListWidget`'s click signals, which suits a press that was never meant to be an ordinary click. Presses of the other buttons go to the base class exactly as they do now.

Tests should send the whole gesture to the viewport: a press, a move that carries the left button, and a release. They should cover a drag from one title to another, the same drag starting on the row that is already selected, a drag starting in the icon column, and one starting below the last row. Each should check `selectedRow()` and count the signals. The case without any move is worth its own test, because it exercises only the check on the release. A plain click on a title should still select the row and emit `titlePressed` once.

@@ -5,7 +5,9 @@
  * role, along with a check state that mirrors the same answer and is set again by refreshRow. The
  * mouse handlers find the row from the press point using the fixed row height and the top visible
  * row, and swallows decides which presses bypass QListWidget's selection. Only the swallowed
- * presses that fall on an existing row become iconPressed.
+ * presses that fall on an existing row become iconPressed. An event filter on the viewport keeps
+ * the rest of a left-button gesture, the moves and the release, from changing the selection, so
+ * the selected row is always the one the signals told the page about when a drag ends.
  */
 #include "pages/iconlist.h"
 
@@ -19,7 +21,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,56 @@
     mutable std::map<std::pair<int, int>, QPixmap> icons_;
 };
 
+// Keeps the selection where a left press put it. QListWidget selects the row under the pointer
+// while the left button is held, and after a press on the selected row it selects the row under
+// the release; the page would hear of neither. The guard filters the viewport's events, so what
+// it takes never reaches the list's handlers.
+class DragGuard : public QObject {
+public:
+    DragGuard(IconList& list, std::function<bool(QPoint)> swallows)
+        : QObject(&list), list_(list), swallows_(std::move(swallows)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takes(event)) {
+            // Accepted, so that the event is not offered to the parent widgets either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The press itself goes on to the list; only its place is kept for the release.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressSwallowed_ = swallows_(mouse->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // indexAt is what the base handler asks too; it also tells a point just above the
+            // list from the top row, which rowAtPoint does not.
+            const int under = list_.indexAt(mouse->position().toPoint()).row();
+            return pressSwallowed_ || under != list_.selectedRow();
+        }
+        default:
+            return false;
+        }
+    }
+
+    IconList& list_;
+    std::function<bool(QPoint)> swallows_;
+    // Whether the latest left press bypassed QListWidget.
+    bool pressSwallowed_ = false;
+};
+
 } // namespace
 
 IconList::IconList(QWidget* parent) : QListWidget(parent) {
@@ -91,6 +145,9 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Installed after the scroll area's own filter on the viewport, so this one is asked first.
+    viewport()->installEventFilter(
+        new DragGuard(*this, [this](QPoint point) { return swallows(point); }));
 }
 
 void IconList::setActiveSource(std::function<bool(int)> source) {
@@ -186,12 +243,14 @@
     const int row = rowAtPoint(point);
     if (swallows(point)) {
         event->accept();
-        // A press below the last row is swallowed without any signal.
+        // A press below the last row is swallowed without any signal. DragGuard takes the moves
+        // and the release that follow a swallowed press, so they select nothing either.
         if (row >= 0 && row < count() && point.y() >= 0) emit iconPressed(row);
         return;
     }
     QListWidget::mousePressEvent(event);
     // The base handler has already updated the selection, so the page sees the new row selected.
+    // DragGuard keeps a drag from moving the selection on to a row the page is not told about.
     emit titlePressed(row);
 }
 
@@ -210,7 +269,8 @@
 
 void IconList::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click switches nothing and selects nothing in the icon
-    // column or below the rows; on a title it is an ordinary double click.
+    // column or below the rows; on a title it is an ordinary double click. Dragging on from it
+    // is held back by DragGuard as after a single press.
     if (event->button() == Qt::LeftButton && swallows(event->position().toPoint())) {
         event->accept();
         return;
